The server-start tests each spell out the same failing connect by hand: they check for AADI_PIPES_NOT_OPENED, and most also capture standard error or time the call against one second. The copies have drifted. One of them does not say what was wrong when it is late, and the result and time checks do not show what the library wrote to standard error. Please state the failing connect and its time limit once for these tests, keep every present check, and have a failed result or time check show the library's own output.

Four tests in `ServerStartTest` call `Connect(nullptr, nullptr)` on the fixture's device and expect `AADI_PIPES_NOT_OPENED`. Around that call they repeat up to three more steps: starting the capture of standard error, taking a start time and comparing it with 1000 ms, and fetching the captured text. The steps must come in the right order each time, and a reader has to compare the copies to see that they mean the same thing.

They do not quite agree. The test without an install record explains the one-second limit in a comment but gives its `EXPECT_LT` no message. The test with the held mutex and the one with the writable file each have a message but no explanation. The writable-file test does not capture standard error, and the exit-code test has no time limit. That last difference is deliberate, because a program is really started there, so any shared form has to let a test leave the time limit out.

I therefore want two fixture members rather than one with a flag. `ExpectConnectFails` captures standard error, connects, checks the result and returns the text. `ExpectConnectFailsAtOnce` calls it, adds the 1000 ms check and takes the message for the late case from the test. The name at the call then says which promise the test makes, while a boolean argument would have to be looked up. A single helper that always times the call would put a new limit on the exit-code test, and nothing in that test asks for one.

The result check needs some care. At present `EXPECT_EQ` runs while the capture is still active, so its failure cannot include the captured text. I store the result in an `int32_t`, which is what `Connect` returns, end the capture, and only then compare, with the text as the message. This matters most for the writable-file test. Today its output goes straight to the console, and under a capture it would vanish unless the checks printed it. With both checks showing the text, a failing run still has it, and a passing run is merely quieter.

Take the writable-file test with a connect that fails correctly but needs 1500 ms. Under the present lines the comparison 1500 < 1000 is false and the message is "refused without waiting for a server". Under the new lines the comparison and that message are the same, followed by "; the library said: " and whatever was captured. With 40 ms, both forms pass. If `Connect` returned 0 instead, the present check would report only the two numbers, and the new one would add the library's text to them.

The measured span changes slightly. In the two tests that both time and capture, the clock now runs from before the capture starts until after its text has been read and the result compared. That can only make the limit a little stricter. The extra work is a small amount of file handling, which should be negligible against a second, so I keep 1000 ms instead of returning a time from the inner helper just to exclude it.

Both helpers use the non-fatal `EXPECT_` macros, as the tests do now. This is also required, since a fatal assertion cannot be used in a function that returns a `std::string`. A failed check will now be reported at a line in the fixture instead of in the test. That is acceptable, because each test makes this call at one place, so the test's name identifies it. The one test that loops over cases already sets `SCOPED_TRACE(c.name)`, which also covers checks made inside a called function.

The tests' own assertions about the text stay where they are and keep reading a local named `said`, so the searches for the missing install value, the missing file and exit code 1 are unaffected. The comment on why a second is enough moves to the helper, where it serves the three tests that rely on it. No new test is needed: these four already exercise both helpers, and the strings they search for would show at once if the captured text were lost on the way back.

@@ -529,6 +529,27 @@
     // a program. The temporary roots hold the registry and the install folder that the tests fill.
     TestSupport::TempRoots mRoots;
     QS::RCPtr<LDeviceLocal> mDeviceRCPtr = LDeviceLocal::Create(MixerIdentifier());
+
+    // Connects where no server can be had and expects the failure. Returns what the library wrote
+    // to standard error meanwhile, which a failed check shows as well.
+    std::string ExpectConnectFails()
+    {
+        testing::internal::CaptureStderr();
+        const int32_t result = mDeviceRCPtr->Connect(nullptr, nullptr);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, AADI_PIPES_NOT_OPENED) << said;
+        return said;
+    }
+    // The same where there is nothing to wait for, so that the failure must come within a second
+    // and not after a server's start-up time. `whenLate` is the message for a failure that took
+    // longer.
+    std::string ExpectConnectFailsAtOnce(const char* whenLate)
+    {
+        const uint64_t started = Platform::MonotonicMilliseconds();
+        const std::string said = ExpectConnectFails();
+        EXPECT_LT(Platform::MonotonicMilliseconds() - started, 1000u) << whenLate << "; the library said: " << said;
+        return said;
+    }
 };
 
 // What is missing is named, with where it was looked for: the install record may be
@@ -559,13 +580,7 @@
         if (c.softwarePath != nullptr) {
             ASSERT_EQ(suiteRCPtr->SetValue(QS::WString("SoftwarePath"), Text(c.softwarePath)), QS::QS_S_OK);
         }
-        testing::internal::CaptureStderr();
-        const uint64_t started = Platform::MonotonicMilliseconds();
-        EXPECT_EQ(mDeviceRCPtr->Connect(nullptr, nullptr), AADI_PIPES_NOT_OPENED);
-        // With nothing to start there is nothing to wait for, so the failure must come within a
-        // second and not after a server's start-up time.
-        EXPECT_LT(Platform::MonotonicMilliseconds() - started, 1000u);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = ExpectConnectFailsAtOnce("waited with nothing to start");
         EXPECT_NE(said.find("no server to start: the install value " + c.missing()), std::string::npos) << said;
         EXPECT_TRUE(LDeviceLocal::LocateServerProgram().IsEmpty());
     }
@@ -587,11 +602,7 @@
     const std::filesystem::path folder = mRoots.Folder() / "install";
     std::filesystem::create_directories(folder);
     WriteInstallPath(folder.string(), "Pardune");
-    testing::internal::CaptureStderr();
-    const uint64_t started = Platform::MonotonicMilliseconds();
-    EXPECT_EQ(mDeviceRCPtr->Connect(nullptr, nullptr), AADI_PIPES_NOT_OPENED);
-    EXPECT_LT(Platform::MonotonicMilliseconds() - started, 1000u) << "waited for the server that holds the mixer";
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = ExpectConnectFailsAtOnce("waited for the server that holds the mixer");
     EXPECT_NE(said.find("no server to start: there is no file at " + (folder / "Pardune").string()), std::string::npos)
         << said;
 }
@@ -605,9 +616,7 @@
     // A program that ends at once with code 1.
     std::filesystem::copy_file("/bin/false", folder / "Pardune");
     WriteInstallPath(folder.string(), "Pardune");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mDeviceRCPtr->Connect(nullptr, nullptr), AADI_PIPES_NOT_OPENED);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = ExpectConnectFails();
     EXPECT_NE(said.find("the server ended before opening its pipes, exit code 1\n"), std::string::npos) << said;
 }
 
@@ -626,9 +635,7 @@
     // Locating and starting are separate steps: the path is still reported for a file that Connect
     // then declines to run.
     EXPECT_EQ(QS::NString(LDeviceLocal::LocateServerProgram()), QS::NString(program.string().c_str()));
-    const uint64_t started = Platform::MonotonicMilliseconds();
-    EXPECT_EQ(mDeviceRCPtr->Connect(nullptr, nullptr), AADI_PIPES_NOT_OPENED);
-    EXPECT_LT(Platform::MonotonicMilliseconds() - started, 1000u) << "refused without waiting for a server";
+    ExpectConnectFailsAtOnce("refused without waiting for a server");
 }
 
 } // namespace DeviceLocalTests
